When a saved file is read back through FreeImage in the save tests, only its width and height are looked at. A Bitmap, Targa or TIFF file with swapped colour channels or upside-down rows would pass that reading. Please have the tests confirm that images saved as BMP, Targa and TIFF hold the same graded colours as the image copied to the clipboard, so a format-specific writing error is noticed.

The helper `saved_size` loads the file with `FreeImage_Load` in the format that `kv::freeimage_save_format` gives for the name, builds a `QSize` from the width and height, and unloads the bitmap. The pixels are decoded but discarded. Suppose a graded 64 x 48 image is written to a Targa file with red and blue exchanged. `saved_size` returns 64 x 48, exactly as it does for a correct file. An image written bottom row first gives the same answer.

PNG deserves less worry than the other lossless formats. The toolkit can give a 32-bit PNG to an encoder of its own, while BMP, Targa and TIFF go through FreeImage, so a correct PNG says little about them. JPEG is lossy, so an exact comparison does not suit it. That leaves these three formats, and the clipboard image is the natural reference, because `copy_image` puts the graded image at full size there.

I keep FreeImage as the reader, since the existing comment notes that Qt reads no Targa files. Loading through the toolkit's own image class would also work, but a mistake made the same way in its writer and its reader could then cancel out. The new helper `saved_pixels` asks `FreeImage_GetPixelColor` for each colour, which avoids assumptions about the byte order or about 24 versus 32 bits per pixel. FreeImage counts rows from the bottom, so for a height of 48 the image row 0 is read from FreeImage row 47. `saved_size` then becomes the size of that image, so there is still one place that opens the file.

Alpha is left out on purpose: a format may be written as a 24-bit copy, and what has to match is the colour. Both sides are therefore `Format_RGB32`. For a file that cannot be read, `saved_size` returns an invalid `QSize` of -1 x -1 today and will return 0 x 0 from a null image. Neither equals 64 x 48, so a size check against the real dimensions still fails as it should.

The test should pin down that the look is really applied, otherwise three ungraded files could match an ungraded clipboard. It therefore adds a cone point at 200, 60, 40 with a different target colour and first requires that the copied pixel at (56, 8) has moved away from that colour. A file with red and blue exchanged then differs from the copy wherever the two channels differ, and the comparison fails under the name of its format. The TIFF save also writes tags, and a failure there would open a message box that waits for an answer. A `box_watcher` closes such a box so the run cannot hang. I do not assert on its titles, because the metadata outcome is a separate question from the pixels.

@@ -30,15 +30,26 @@
 
 namespace {
 
-// The saved file's size as FreeImage reads it in the format its name stands
-// for (Qt reads no Targa files).
-QSize saved_size(const QString& path) {
+// The saved file's colours, without alpha, as FreeImage reads them in the
+// format its name stands for (Qt reads no Targa files).
+QImage saved_pixels(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     FIBITMAP* bitmap = FreeImage_Load(FREE_IMAGE_FORMAT(kv::freeimage_save_format(path)), name.constData(), 0);
     if (!bitmap) return {};
-    const QSize size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+    QImage image(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            RGBQUAD c{};
+            // FreeImage counts the rows from the bottom.
+            FreeImage_GetPixelColor(bitmap, unsigned(x), unsigned(image.height() - 1 - y), &c);
+            image.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
     FreeImage_Unload(bitmap);
-    return size;
+    return image;
+}
+
+QSize saved_size(const QString& path) {
+    return saved_pixels(path).size();
 }
 
 class saving : public looks_fixture {
@@ -120,6 +131,30 @@
     EXPECT_EQ(saved, plain);
     // The look does change the image: the point moved its colour.
     EXPECT_NE(plain.pixel(56, 8), qRgb(200, 60, 40));
+}
+
+// The other lossless formats hold the colours that the clipboard gets.
+TEST_F(saving, bitmap_targa_and_tiff_hold_the_copied_colours) {
+    load(test_image());
+    kv::hcl_lut_cone_item& p = add_point(200, 60, 40);
+    p.color_modified = {0, 40000, 65535, 0};
+    p.radius = 30000;
+    window->update_image();
+    settle();
+    window->copy_image();
+    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(copied.size(), QSize(64, 48));
+    // The look is in the copy: the point moved its colour.
+    EXPECT_NE(copied.pixel(56, 8), qRgb(200, 60, 40));
+
+    for (const char* name : {"graded.bmp", "graded.tga", "graded.tif"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.file(name);
+        answer(path);
+        box_watcher boxes;  // a box about the tags would wait for an answer
+        test_support::capture_stdout([&] { window->save_image(); });
+        EXPECT_EQ(saved_pixels(path), copied);
+    }
 }
 
 // The file carries the loaded image's profile, orientation 1 and its size;
